Setting file security with a malformed security descriptor fails, as it should. By then, however, the storage item may already have been rewritten in preparation for a change that never happens. A request refused because its descriptor is malformed should leave the item's stored values as they were, and the caller should still get the same error status as today. Well-formed descriptors should work exactly as they do now.

setFileSecurity prepares the item before it knows whether the input is usable. Once the handle check passes and findPath gives a translated path, it calls settle on the storage path and only then hands the descriptor to SetUserObjectSecurity. For an item whose stored values are not proven by a tag, settle stores new values and a tag. SetUserObjectSecurity refuses a malformed descriptor with ERROR_INVALID_SECURITY_DESCR, so the function returns lastErrorStatus(), but the write made by settle stays. A request that could never succeed has therefore modified the item.

The order of the two calls cannot simply be swapped. settle has to come before the change, because parts that the request does not replace must keep what was shown. What can move forward is the question of whether the descriptor is well formed, since that depends on its bytes alone. security_descriptor.h already has what I need: selfRelativeLength gives the length that a descriptor claims, or nullopt when it is not a self-relative descriptor of revision 1, and parseSelfRelative rejects anything malformed within that length. I combine them in a small file-local helper, isWellFormed, which also answers false for a null pointer, so that selfRelativeLength is not given one.

I considered returning an error status directly when the check fails. I prefer to skip the seal steps and still call SetUserObjectSecurity, because that call stays the one place that decides the error, and the caller's status cannot drift from today's. One flag, sealing, governs both settle and seal. That matters if the two checks ever disagree: should SetUserObjectSecurity accept something that isWellFormed rejects, the item would not be tagged without having been settled first. I expect both to apply the same rules, but that still has to be checked against the platform code.

Take a translated path, a valid handle and a descriptor whose Revision is 2. Under the present lines settle runs, SetUserObjectSecurity returns FALSE, and the caller gets the status of that error with the item possibly rewritten. Under the new lines selfRelativeLength gives nullopt, sealing is false, settle is not called, and the same SetUserObjectSecurity call produces the status. With a well-formed descriptor of revision 1, sealing is true and the sequence is settle, set, seal, as now. An untranslated path skips both seal steps as before, and the descriptor is not parsed early because path.translated() is tested first.

Other failures, such as a file system without user extended attributes, still come after settle, so the comment on the seal step has to tell the two outcomes apart. A test should take an item with stored values but no tag that proves them, pass a malformed descriptor, and compare the result of readStoredValues before and after, along with the returned status. A companion case should pass a well-formed descriptor to the same kind of item and expect its seal check to report Genuine afterwards.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace norvex::daemon {
+namespace {
+
+// Whether `descriptor` is a self-relative descriptor that can be taken apart within the length it
+// claims for itself. Looks at the bytes alone, so it can be asked before an item is touched.
+bool isWellFormed(PSECURITY_DESCRIPTOR descriptor) {
+  if (descriptor == nullptr) {
+    return false;
+  }
+  const auto* data = static_cast<const std::uint8_t*>(descriptor);
+  const auto length = selfRelativeLength(data);
+  return length && parseSelfRelative(data, *length).has_value();
+}
+
+} // namespace
+
 NTSTATUS DokanDriverImpl::getFileSecurity(HANDLE openHandle, const std::u16string& volumePath,
                                           SECURITY_INFORMATION& securityInformation, PSECURITY_DESCRIPTOR descriptor,
                                           ULONG length, ULONG& lengthNeeded) {
@@ -87,17 +102,19 @@
     return STATUS_INVALID_HANDLE;
   }
   // An item with no storage path still gets its security set through the handle; only the two seal
-  // steps are skipped.
+  // steps are skipped. A malformed descriptor skips them too: SetUserObjectSecurity refuses it with
+  // the error the caller gets, and settling first would rewrite the item for a change never made.
   const StoragePath path = volume_.findPath(volumePath);
-  if (path.translated()) {
+  const bool sealing = path.translated() && isWellFormed(descriptor);
+  if (sealing) {
     volume_.seal().settle(path.path); // a part not replaced here keeps what was shown, not what was planted
   }
   if (!SetUserObjectSecurity(handle, &securityInformation, descriptor)) {
     return lastErrorStatus();
   }
-  if (path.translated()) {
+  if (sealing) {
     // The item is sealed only after SetUserObjectSecurity succeeds; a failure returns earlier,
-    // leaving the item in its settled state.
+    // leaving the item in its settled state, or as it was when the descriptor was malformed.
     volume_.seal().seal(path.path);
   }
   return STATUS_SUCCESS;
